When pages share contents but use several resource dictionaries, a page may have recordings made from other dictionaries checked, and counted against the page reuse allowance, before the one made from its own. Its own dictionary's recording should be tried first, leaving findings unchanged.

run_unit walks variants from front to back and hands each match to replay_unit until one is replayed. For a form, the condition demands run.resources == context.resources. For page contents that test is waived, because every look-up in their resources was noted and can be checked again. So for a page, a recording made from a different dictionary passes matches just as well as one made from the page's own, and position in variants alone decides which is tried first. The opening comment says that the reads reused pages check again count against page_reuse_work, so an unsuitable recording tried first costs allowance as well as time.

Take variants holding recording A, made from dictionary A, then recording B, made from dictionary B, where some name finds a different entry in each. A page that uses dictionary B and otherwise has the same entry state now goes to replay_unit with A, which is refused, and then with B, which serves. With B moved to the front, the first call is the one that serves. A page that uses dictionary A gets A first in both cases.

Equal resources pointers mean the same dictionary, so each noted name finds what it found when the recording was made. That makes this recording the natural first candidate. Requiring equal pointers for pages would be wrong, since pages with separate but equivalent dictionaries would lose their reuse. Moving the recording used last to the front is another option, but pages that alternate between dictionaries would then keep meeting the wrong one first. std::stable_partition puts the exact matches first and keeps the relative order within both groups. It only moves the unique_ptr elements, and it runs before the loop starts.

The other recordings stay as candidates, so a page whose own recording is refused, for instance over a structure element's /Lang, still reaches them. Forms skip the step, as does a list with a single recording. The findings should not change, since any recording that replays stands for the same run, but a document close to the allowance may now finish where it used to hit the limit. A test should give several pages the same contents with two alternating dictionaries, and compare the summary under RunReuse::On with the one under RunReuse::Off.

@@ -53,8 +53,11 @@
 // resources and the inspection flags. The resources of page contents are
 // their page's, and every look-up in them is noted, so a page whose
 // resources are another dictionary reuses the run when each name finds the
-// same entry there. What reused pages add, and the reads they check again,
-// count against an allowance of their own (see page_reuse_work).
+// same entry there. Recordings made from the page's very dictionary are tried
+// before those made from another: every name finds there what it found then,
+// so the reads of the others are not checked in vain. What reused pages add,
+// and the reads they check again, count against an allowance of their own
+// (see page_reuse_work).
 
 #include <algorithm>
 
@@ -426,6 +429,14 @@
                                        const ResourceContext& context, GraphicsState state, MarkedStack& marked,
                                        const std::string& location, std::uint64_t depth) {
     const std::uint8_t bits = marked_bits(marked);
+    // Any recording of page contents may serve a page, but checking its reads
+    // counts even when it turns out not to: those made from the page's own
+    // dictionary come first, and the others keep their order after them.
+    if (page && variants.size() > 1) {
+        std::stable_partition(variants.begin(), variants.end(), [&](const std::unique_ptr<RecordedRun>& variant) {
+            return variant->resources == context.resources;
+        });
+    }
     for (const auto& variant : variants) {
         RecordedRun& run = *variant;
         // Page contents noted every look-up in their resources.
